On the review and print screens, the only way to move through a game is to press the small step buttons of the panel, so the eye keeps leaving the board. Let the user step from the board and the keyboard. Turning the wheel over the board, or pressing the mouse's back and forward side buttons there, should go back and forward. Alt+Left, Alt+Right, Alt+Home and Alt+End should press 後 退, 前 進, 開 始 and 最終形. The buttons' tooltips should name these ways. Without a chosen game, and on the recording screen, none of this should step or show a message.

The window already receives the mouse events of the board: eventFilter has a branch for Picture1 under QEvent::MouseButtonPress, and it hands the press to Picture1_MouseDown in twips. The switch has no case for QEvent::Wheel, so a turned wheel over the board does nothing in this window. The only QShortcut made in the constructor is F2 for the games overview. Stepping through a game therefore depends on the step buttons of the review and print panels.

Going through a game is a long run of identical small actions, and the user wants to watch the stones while doing it. Having to aim at 前 進 for every move works against that. The wheel, the side buttons and a key that repeats while held all leave the eye on the board, so I want all three, and they should do exactly the same thing.

The safest meaning for "the same thing" is the button itself. Command2 and Command3 hold the step buttons under the same StepButton indexes, with Back and Forward among them. I call click() on the button of the panel shown instead of calling board_->StepBack or StepForward from here. Whatever the panels do around a step then still happens, and a disabled button stays without effect. Talking to the board directly would be shorter, but it would create a second path that could drift away from the buttons.

Which panel is shown follows from screenMode_, which Label1_Click sets with ScreenMode(Index) for the three screens that share one place. I compare screenMode() with ScreenMode(Form1::MenuReview) and ScreenMode(Form1::MenuPrint), the same conversion that Label1_Click uses. On the recording screen there is no step button, so the helper returns a null pointer and nothing is pressed.

The step buttons answer a press without a chosen game with a message box. That is right for a deliberate press on a button, but a box that pops up because the wheel was brushed would be a nuisance. PressStep therefore asks gameChosen() first and returns false without a word. The keys go through the same function and are equally quiet.

The wheel needs more care than one step per event. A mouse with notches reports an angleDelta of 120 per notch, while a touchpad sends many small deltas. If every event were a step, a light stroke on a touchpad would race through the game; if only events of 120 or more counted, a touchpad might never step at all. So I add the deltas up, step once per full 120 and keep the remainder. I also ignore events in the Qt::ScrollMomentum phase, because the board should stop when the fingers do.

Here is what that gives on the review screen with a game chosen. One notch towards the user arrives as y = -120: today the switch has no case for it and the position stays, while with the new case -120 / 120 is -1 and Forward is clicked once. Three touchpad events of -50 each add up to -50, -100 and -150. The first two give no step, and the third gives one step forward with -30 left over.

The leftover must not work against a change of direction. Suppose -30 remains and the user then turns one notch back, +120. Adding them would give 90 and no step, so the notch would seem lost. When the sign of the new delta differs from that of the remainder, I drop the remainder first; the sum is then 120, which is one click of Back. An event with y = 0, such as a purely horizontal movement, leaves the remainder alone.

The remainder has to live somewhere between events. A member of Form1 would be the obvious place, but it would mean touching the class declaration for one integer that matters only to these few functions. A static variable would be shared between windows, which is bad when tests make several. I keep it as a dynamic property of the board picture instead, so it belongs to one window's board. Label1_Click sets it back to 0 when it changes the screen, so a partial turn on the review screen does not count on the print screen.

The side buttons come through the press branch that exists already. The mapping there names the left, right and middle buttons, so a side button probably reaches Picture1_MouseDown as a button it does not act on. I try the step before that mapping and return true when it was taken. If no step applies, for example on the recording screen, the press goes on to Picture1_MouseDown as it does now. Left, right and middle presses never match the helper.

Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick and not as a second press. With only the press branch, someone clicking the side button quickly would lose every other step. A separate case for the double click calls the same helper for Picture1. It returns true only for a side button that stepped, so a double click with the left button goes the way it goes today.

For the keys I choose Alt combinations on purpose. Page Up and Page Down would be more obvious, but a window-wide shortcut on them would take them away from the lists and the scroll bars. Ctrl+Left and Ctrl+Right are word movement in a line edit. Alt+Left and Alt+Right are the familiar back and forward keys and leave typing alone, and Alt+Home and Alt+End fit the start and the final position. Back and Forward repeat while held; the other two do not, since pressing them again while held gains nothing.

Keys nobody knows about are of little use, and the comment at F2 already notes that the designed window has no place for another menu item. Tooltips on the step buttons of both panels take no room. Each tooltip gives the key as QKeySequence writes it natively, and those of Back and Forward also mention the wheel and the side button. The captions, colours and positions of the buttons are left as they are, and so is the order of the constructor's remaining steps.

A test should choose a game on the review screen, send a wheel event of -120 to Picture1 and find the same position as after a click on 前 進, then do the same on the print screen with Command3. It should also check that three events of -50 make one step, that a reversal counts its full notch, and that a double click of a side button steps. Finally, without a chosen game and on the recording screen, neither the wheel, nor a side button, nor the keys may step or open a message box.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "address/form5.h"
 #include "archive/form6.h"
@@ -48,6 +51,93 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// --- Stepping through the game from the board and the keyboard: on the review and print screens the
+// wheel and the side buttons of the mouse over the board, and the keys below, press the step buttons of
+// the panel shown.
+
+struct StepKey {
+    Form1::StepButton button;
+    QKeyCombination keys;
+    bool repeats;      // whether holding the keys goes on stepping
+    QStringView mouse; // what the mouse does over the board for the same step, if anything
+};
+
+// Alt, as the lists, the scroll bars and the text fields use these keys alone or with Ctrl.
+constexpr StepKey kStepKeys[] = {
+    {Form1::Back, Qt::ALT | Qt::Key_Left, true, u"盤上でホイールを上へ、またはマウスの「戻る」ボタン"},
+    {Form1::Forward, Qt::ALT | Qt::Key_Right, true, u"盤上でホイールを下へ、またはマウスの「進む」ボタン"},
+    {Form1::StartAt, Qt::ALT | Qt::Key_Home, false, {}},
+    {Form1::FinalPosition, Qt::ALT | Qt::Key_End, false, {}},
+};
+
+// The property of the board picture that keeps the part of a wheel notch not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step button of the panel shown; none on the recording screen.
+QPushButton* StepButtonShown(const Form1& form, Form1::StepButton step) {
+    if (form.screenMode() == ScreenMode(Form1::MenuReview)) return form.Command2[step];
+    if (form.screenMode() == ScreenMode(Form1::MenuPrint)) return form.Command3[step];
+    return nullptr;
+}
+
+// Presses a step button of the panel shown; whether there was one to press. Without a chosen game nothing
+// is pressed: the button would answer with a message box, too much for a touch of the wheel.
+bool PressStep(const Form1& form, Form1::StepButton step) {
+    QPushButton* button = StepButtonShown(form, step);
+    if (!button || !form.gameChosen()) return false;
+    button->click();
+    return true;
+}
+
+// The full notches the wheel has turned, above 0 away from the user. Touchpads send small parts of a
+// notch: they are added up on `board` until they make a whole one.
+int TakeWheelNotches(QObject& board, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    // The board stops when the fingers do: what a touchpad sends after them is not counted.
+    if (turned == 0 || wheel.phase() == Qt::ScrollMomentum) return 0;
+    int rest = board.property(kWheelRest).toInt();
+    if ((turned > 0) != (rest > 0)) rest = 0; // the other direction starts afresh
+    rest += turned;
+    board.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The wheel over the board: one step for each notch. Whether the event was used.
+bool StepByWheel(const Form1& form, QObject& board, const QWheelEvent& wheel) {
+    if (!StepButtonShown(form, Form1::Back) || !form.gameChosen()) return false;
+    const int notches = TakeWheelNotches(board, wheel);
+    const Form1::StepButton step = notches > 0 ? Form1::Back : Form1::Forward;
+    for (int left = std::abs(notches); left > 0; --left)
+        if (!PressStep(form, step)) break;
+    return true;
+}
+
+// A side button of the mouse pressed on the board; whether it stepped.
+bool StepBySideButton(const Form1& form, const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::BackButton) return PressStep(form, Form1::Back);
+    if (mouse.button() == Qt::ForwardButton) return PressStep(form, Form1::Forward);
+    return false;
+}
+
+// Makes the step keys; the tooltips of the step buttons tell them.
+void AddStepKeys(Form1& form) {
+    for (const StepKey& key : kStepKeys) {
+        const QKeySequence keys(key.keys);
+        auto* shortcut = new QShortcut(keys, &form);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, step = key.button] { PressStep(form, step); });
+
+        QString tip = QStringLiteral("キー：%1").arg(keys.toString(QKeySequence::NativeText));
+        if (!key.mouse.isEmpty()) {
+            tip += u'\n';
+            tip += key.mouse;
+        }
+        form.Command2[key.button]->setToolTip(tip);
+        form.Command3[key.button]->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 Form1::Form1(ProgramState& state, Platform& platform, std::optional<QSize> screenPixels, QWidget* parent)
@@ -68,6 +158,7 @@
     // F2 opens the games overview; the designed window has no place for another menu item.
     auto* overviewKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(overviewKey, &QShortcut::activated, this, [this] { ShowGamesOverview(); });
+    AddStepKeys(*this);
 
     Form_Load();
     SetVisualTabOrder(this, {Picture4->x()}); // the panels, in place now, after the board
@@ -228,6 +319,8 @@
             Picture3[i]->setVisible(i == Index);
         PointEntry->setVisible(Index == MenuRecording);
         screenMode_ = ScreenMode(Index);
+        // A wheel notch begun on one screen does not count on the next.
+        Picture1->setProperty(kWheelRest, 0);
         // The recording screen shows the game as played: the orientation list goes back to "原型", and
         // when that changes the choice the game is shown again.
         if (Index == MenuRecording && List3->currentRow() != 0) List3->setCurrentRow(0);
@@ -318,6 +411,7 @@
     case QEvent::MouseButtonPress:
         if (watched == Picture1) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (StepBySideButton(*this, *mouse)) return true;
             const int button = mouse->button() == Qt::LeftButton     ? 1
                                : mouse->button() == Qt::RightButton  ? 2
                                : mouse->button() == Qt::MiddleButton ? 4
@@ -328,8 +422,16 @@
         }
         if (watched == List2->viewport()) gamePressChose_ = false;
         break;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as this event: a side button steps again.
+        if (watched == Picture1 && StepBySideButton(*this, *static_cast<QMouseEvent*>(event))) return true;
+        break;
     case QEvent::MouseMove:
         guideEvent(watched);
+        break;
+    case QEvent::Wheel:
+        if (watched == Picture1 && StepByWheel(*this, *watched, *static_cast<QWheelEvent*>(event)))
+            return true;
         break;
     case QEvent::FocusOut:
         if (watched == Text3) {
